The SOAP transport tests check the failure kind and the HTTP status for each way a post can end, but never that Success() is false. If that answer became too generous, a 503 or an oversized reply could pass as a success without any test noticing. Please have each of those endings also state whether the post counts as a success, including the less obvious one: a SOAP fault sent with status 200 does count. The limits of the accepted status range, an outcome with no reply, and a failure that carries a good status should be covered as well.

The loop in EachWayAPostEnds compares Failure and Status with the expected values of its row, and then checks Connected. It does not ask the outcome for Success(), although that is the question a client naturally asks first. I know from TSoapOutcome that Success() combines the two fields: Failure has to be None and Status has to lie between 200 and 299. The table therefore checks both inputs of the answer, but not the answer itself.

The gap shows when I imagine Success() going wrong. Suppose it stopped looking at Status and returned true whenever Failure is None. The row named 503 expects Failure None and Status 503, and both would still match, so the loop would pass while Success() returned true for a refused service. With an expected value for Success() in the row, the same mistake gives true where false is expected, and the trace names the row 503.

I want the expected value written in the table and not computed in the loop. An expression such as Failure None and Status from 200 to 299 would repeat the rule of Success() in the test, and a reader would learn nothing from it. An explicit field makes somebody decide for each ending. I put it last in TOutcomeCase and give it the default false, because most endings are not successes. Only the rows that expect true then have to say so, and every other row still states an expectation by leaving the field out.

Three rows expect true. The plain answer is the obvious one, with Failure None and Status 200. The 7 MiB reply is another, since it also ends with None and 200, while the 9 MiB row expects TooLarge with Status 0 and keeps the default false. The third is the SOAP fault with status 200, which deserves a comment. Success() judges the transport and does not read the body, so this outcome is a success even though the body holds a fault. A client has to look for the fault separately, and the test should make that visible. The same fault with status 500 expects false.

The simulator's endings do not reach the edges of the status range. The rows around the ones I touch use 200, 404 and 500, so a slip such as excluding 299 or admitting 300 would still go unnoticed. I do not want to ask the simulator for unusual statuses, because how it and libcurl treat something like 199 would still have to be checked, and it has nothing to do with this question. TSoapOutcome is a plain struct, so a separate test can fill in the fields directly and needs no daemon.

That test sets Status to 199, 200, 299 and 300 while Failure keeps its initial value None. It expects false, true, true and false in that order. It also asks a fresh TSoapOutcome, whose Status is 0 and whose Failure is None. This case matters because None alone looks like a good ending, and only the status shows that no reply has arrived. The expected answer is false.

The other half of the rule is Failure. In the table, the rows near my change that expect a failure also expect Status 0, so the status alone would already make Success() false there. They cannot show that Failure is consulted at all. The separate test therefore combines Status 200 with each of the six failure kinds, from TooLarge to Other, and expects false every time. The message prints the numeric value of the kind, so that a failing one can be told from the rest.

Nothing in the transport has to change, since all of these expectations follow from the present definition of Success(). The existing comparisons of Failure, Status and Connected stay as they are, and the new comparison stands directly after the one for Status, because a wrong status would explain a wrong success. The table costs no additional posts, as the loop asks the outcome it already has.

@@ -82,6 +82,10 @@
     long Status;
     const char* StatusLine;  // "" : not checked
     bool Fault200;           // the body is a SOAP fault
+    // What Success() must answer; a row that leaves it out expects false. It judges the transport
+    // and not the body, so a SOAP fault with status 200 is a success here, and a client has to look
+    // for the fault itself.
+    bool Success = false;
 };
 
 TEST_F(TSoapTransportTest, EachWayAPostEnds)
@@ -94,17 +98,17 @@
     // comes once with status 200 and once with 500, because a fault has to be found in the body
     // under either.
     const TOutcomeCase cases[] = {
-        {"answer", {}, 5000, TSoapFailure::None, 200, "HTTP/1.1 200 OK", false},
+        {"answer", {}, 5000, TSoapFailure::None, 200, "HTTP/1.1 200 OK", false, true},
         {"503", {"fault", "kind=status", "code=503"}, 5000, TSoapFailure::None, 503,
          "HTTP/1.1 503 Service Unavailable", false},
         {"403", {"fault", "kind=status", "code=403"}, 5000, TSoapFailure::None, 403, "HTTP/1.1 403 Forbidden", false},
         {"404", {"fault", "kind=status", "code=404"}, 5000, TSoapFailure::None, 404, "HTTP/1.1 404 Not Found", false},
         {"soap fault 200", {"fault", "kind=soapfault", "code=7", "message=Bad", "status=200"}, 5000,
-         TSoapFailure::None, 200, "", true},
+         TSoapFailure::None, 200, "", true, true},
         {"soap fault 500", {"fault", "kind=soapfault", "code=7", "message=Bad"}, 5000, TSoapFailure::None, 500,
          "HTTP/1.1 500 Internal Server Error", true},
         {"read time-out", {"fault", "kind=delay", "ms=1500"}, 300, TSoapFailure::ReadTimeout, 0, "", false},
-        {"7 MiB", {"fault", "kind=large", "mib=7"}, 20000, TSoapFailure::None, 200, "", false},
+        {"7 MiB", {"fault", "kind=large", "mib=7"}, 20000, TSoapFailure::None, 200, "", false, true},
         {"9 MiB", {"fault", "kind=large", "mib=9"}, 20000, TSoapFailure::TooLarge, 0, "", false},
         {"redirect to http", {"fault", "kind=redirect", "location=http://127.0.0.1:" + port + "/zelk"}, 5000,
          TSoapFailure::Other, 0, "", false},
@@ -121,6 +125,7 @@
         const TSoapOutcome outcome = TSoapTransport::Post(Settings("127.0.0.1", c.TimeOut), Query());
         EXPECT_EQ(c.Failure, outcome.Failure) << outcome.Detail;
         EXPECT_EQ(c.Status, outcome.Status);
+        EXPECT_EQ(c.Success, outcome.Success());
         // Holds for the failing cases too: the time-out, the oversized body and the refused
         // redirect all happen after the connection was made.
         EXPECT_TRUE(outcome.Connected);
@@ -253,6 +258,34 @@
     EXPECT_EQ(TSoapFailure::Other, outcome.Failure);
     // A newly started simulator counts from zero, so no earlier count is needed.
     EXPECT_EQ("0", other.State().Text("requests"));
+}
+
+// The outcomes are filled in by hand, since the simulator's answers reach neither the edges of the
+// status range nor a failure that comes with a good status.
+TEST(TSoapOutcomeText, SuccessNeedsAReplyWithAGoodStatus)
+{
+    // A fresh outcome has Failure None, but its Status of 0 says that no reply arrived.
+    EXPECT_FALSE(TSoapOutcome{}.Success());
+
+    const struct {
+        long Status;
+        bool Success;
+    } cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+    for (const auto& c : cases) {
+        TSoapOutcome outcome;
+        outcome.Status = c.Status;
+        EXPECT_EQ(c.Success, outcome.Success()) << c.Status;
+    }
+
+    // A good status does not outweigh a failure, whichever it is.
+    for (const TSoapFailure failure :
+         {TSoapFailure::TooLarge, TSoapFailure::Refused, TSoapFailure::ConnectTimeout, TSoapFailure::ReadTimeout,
+          TSoapFailure::SocketError, TSoapFailure::Other}) {
+        TSoapOutcome outcome;
+        outcome.Status = 200;
+        outcome.Failure = failure;
+        EXPECT_FALSE(outcome.Success()) << static_cast<int>(failure);
+    }
 }
 
 TEST(TSoapText, EnvelopeEscapesAndReadersFindTheirTags)
